The safetensors tests only ever read files whole. The reader can also be asked for some tensors or for the table alone, it hands out writable memory, and it can give a tensor's pages back to the system, but no test covers any of this. A mistake there would hand a model wrong weights silently. Please cover partial and table-only reads for single files and model folders, including damaged files, a FIFO and a file cut short after opening. Also check that changes in memory stay out of the file, and that dropping one tensor's pages spares its neighbours.

The reader's interface is wider than what these tests exercise. `File::open` and `WeightSet::openFolder` both take an optional `TensorFilter` that decides which tensors' data comes into memory, and `noTensorData` is the ready-made filter for the table alone. A `File` also offers `mutableData` for writing into a tensor's memory and `dropPages` for returning its pages. The existing tests pass just a path to `open` and `openFolder`, so a regression in any of these features would go unnoticed.

That matters because the likely failures are quiet. If a partial read placed a tensor at the wrong offset, nothing would throw, and the caller would simply get another tensor's numbers. The same holds for a page drop that rounds outwards and wipes part of a neighbour. Both are plausible off-by-one mistakes in code that deals in byte ranges and page boundaries.

The interface states the contract clearly enough to test against. A tensor left out keeps its entry in the table with empty `bytes`, the table is checked whole either way, and the memory is private to the `File`. I limit the expectations to those statements. For example, I do not check what `toFloat32` does with a tensor that was left out, because nothing there promises a particular result.

I could put everything into new tests and leave the existing ones alone. For several properties that would mean building the same files a second time, though, and the malformed table in `BadFilesFailNamingFileAndTensor` is too valuable to copy. So I extend the existing tests where their files already fit, and write new ones only for behaviour that needs its own data.

Three small helpers carry the repetition. `only` builds a filter from a list of names, `contentOf` returns a file's bytes as they lie on disk, and `expectSameTable` compares names, dtypes, shapes and metadata of two open files in order. The shrinking test already reads a file into a string by hand, so it can use `contentOf` as well.

The half-precision test gives a concrete example of a partial read. Its header puts `h` at bytes 0 to 10 of the data section and `b` at bytes 10 to 14. Today the file is opened whole, and `b` converts to 1 and -3.5. With `only({"b"})` the same values must come back, while `h` has empty `bytes` and still reports the shape [5]. A reader that forgot the offset would take 0x3c00 and 0xc000 as BF16 instead, and the comparison would fail.

One fixed choice of tensors is not enough, because a reader might join adjacent ranges or handle the first and last ones specially. The main new test therefore tries all 16 subsets of four tensors with 3, 5000, 1 and 2048 elements, stored once as F32 and once as BF16. Mask 5, for instance, asks for `t0` and `t2` and leaves a gap of 5000 elements between them. Each requested tensor is compared with a whole read of the same file, so BF16 rounding does not disturb the comparison, and each other tensor must have empty `bytes`.

For malformed files, the present loop opens each one once and checks the message. I run the same checks a second time with `noTensorData`. Take the case whose shape [3] of F32 needs 12 bytes while its offsets cover 8. A reader that skipped the size check because it was not going to load the data would open that file, and the new pass would report it. I require the same message fragment in both passes, since the fault lies in the file and not in the request.

The FIFO test gets the same treatment. It now makes two passes, one directly and one through the folder. I make it four, so that both routes are also tried with the table-only filter. A table-only read still has to open the file first, so it could block on a FIFO just as easily, and `FifoWatch` detects that for each pass.

The shrinking test cuts the file to 4096 bytes after opening it whole. I add the same cut after a read of `b` alone. Since `a` holds half of the 262144 floats, `b` starts 512 KiB into the data section and has vanished from disk entirely after the cut, so its values can only come from memory. Opening the shortened file for its table alone must then throw, because the end offsets of both tensors lie past its end. I leave the concurrent rewriting loop as it is: its permitted messages are listed precisely, and I would rather not widen it on an assumption about timing.

At folder level the filter has to reach the individual shards. With `only({"b.weight"})` the set must still list both names and find the same file for `a.weight`, but hold data only for `b.weight`. A second test covers a folder with a single `model.safetensors` and no index, which is probably handled by a separate branch of `openFolder`.

For writable memory, the test changes one float of `a` from 2 to -8.5 through `mutableData`. The same `File` must then read 1, -8.5 and 3, while a second `File` opened beforehand, the bytes on disk and a fresh open must all keep the old values. I repeat the write on a partial read, where the tensor's position in memory may be worked out differently. A shared, writable mapping of the file would fail this test at once.

The page-drop test needs care, because only whole pages are returned. The first and last page of a tensor can also hold a neighbour's bytes, so values there may survive. I use three tensors of 256 KiB each, which contain several whole pages even where a page is 64 KiB. After the drop, each value of the middle tensor must be either 0 or its old 2, the central value must be 0, and at least half of them must be 0. Both neighbours and the file must be intact. Demanding zeros everywhere would contradict the promise about whole pages.

The existing checks all stay in force; the malformed-file checks now simply run twice. The additional cost is small: the largest new file is 768 KiB, and the subsets read files of under 30 KiB. What remains to be confirmed by running the suite is that the table-only messages match in all the malformed cases. The interface's promise that the table is checked whole makes me expect that they do.

@@ -5,12 +5,15 @@
  * are put together from a header text and data bytes, so that a single property can be wrong.
  * Failures must arrive as SafetensorsError, and many tests also check the message, because it has
  * to name the file and, where one is to blame, the tensor. Each test keeps its files in the
- * temporary folder dir_.
+ * temporary folder dir_. Reads that bring only some tensors into memory, or the table alone, are
+ * held to the same rules as whole reads, and what is done to a tensor in memory must reach neither
+ * the file nor another tensor.
  */
 #include "lm/Safetensors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +53,31 @@
   }
 };
 
+// A filter that asks for the named tensors and leaves out the others.
+st::TensorFilter only(std::vector<std::string> names) {
+  return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+}
+
+// The bytes of a file as they lie on the disk.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file says about its tensors must not depend on how much of their data was read. The data
+// itself is left to the caller.
+void expectSameTable(const st::File& file, const st::File& whole) {
+  ASSERT_EQ(file.tensors().size(), whole.tensors().size());
+  for (size_t i = 0; i < whole.tensors().size(); ++i) {
+    const st::TensorInfo& got = file.tensors()[i];
+    const st::TensorInfo& want = whole.tensors()[i];
+    EXPECT_EQ(got.name, want.name) << "tensor " << i;
+    EXPECT_EQ(got.dtype, want.dtype) << want.name;
+    EXPECT_EQ(got.shape, want.shape) << want.name;
+  }
+  EXPECT_EQ(file.metadata(), whole.metadata());
+}
+
 // Packs 16-bit patterns in host byte order, two bytes each, so a test can state exact encodings
 // instead of relying on a conversion it is meant to check.
 std::string bytesOf(std::initializer_list<uint16_t> halves) {
@@ -78,6 +106,11 @@
   EXPECT_EQ(st::toFloat32(*file->find("layer.b")), b);
   EXPECT_EQ(file->find("empty")->elementCount(), 0);
   EXPECT_EQ(file->find("missing"), nullptr);
+  // The table alone lists the same tensors in the same order, none of them with any data.
+  const auto table = st::File::open(path, st::noTensorData);
+  expectSameTable(*table, *file);
+  for (const st::TensorInfo& tensor : table->tensors()) EXPECT_TRUE(tensor.bytes.empty()) << tensor.name;
+  EXPECT_EQ(table->find("missing"), nullptr);
   // This is the address in memory rather than the offset in the file; aligned bytes can be read as
   // floats directly.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ta->bytes.data()) % 8, 0u);
@@ -113,6 +146,13 @@
   EXPECT_TRUE(std::isinf(h[4]));
   EXPECT_EQ(st::toFloat32(*file->find("b")), (std::vector<float>{1.0f, -3.5f}));
   EXPECT_EQ(file->metadata().at("format"), "pt");
+
+  // Asked for alone, b still comes from byte 10 of the data section. Bytes taken from the start
+  // would be the halves of h and give other values.
+  const auto part = st::File::open(dir_ / "m.safetensors", only({"b"}));
+  expectSameTable(*part, *file);
+  EXPECT_EQ(st::toFloat32(*part->find("b")), (std::vector<float>{1.0f, -3.5f}));
+  EXPECT_TRUE(part->find("h")->bytes.empty());
 }
 
 TEST_F(SafetensorsTest, FloatsStoredAsBfloatRoundToNearestEven) {
@@ -190,17 +230,22 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const fs::path path = raw("bad" + std::to_string(i) + ".safetensors", c.header, c.data, c.lengthField);
-    try {
-      st::File::open(path);
-      ADD_FAILURE() << c.label << ": opened";
-    } catch (const st::SafetensorsError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << c.label << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.label << ": " << message;
-      // The reader must use its own words: neither the JSON library's exception name nor its
-      // "parse error" text may leak into the message.
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << c.label << ": " << message;
-      EXPECT_EQ(message.find("parse error"), std::string::npos) << c.label << ": " << message;
+    // The table is checked whole however little is read, so asking for no data must not let a bad
+    // file through.
+    for (const bool tableOnly : {false, true}) {
+      const std::string label = std::string(c.label) + (tableOnly ? " (table only)" : " (whole)");
+      try {
+        st::File::open(path, tableOnly ? st::TensorFilter(st::noTensorData) : st::TensorFilter());
+        ADD_FAILURE() << label << ": opened";
+      } catch (const st::SafetensorsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << label << ": " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << label << ": " << message;
+        // The reader must use its own words: neither the JSON library's exception name nor its
+        // "parse error" text may leak into the message.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << label << ": " << message;
+        EXPECT_EQ(message.find("parse error"), std::string::npos) << label << ": " << message;
+      }
     }
   }
 
@@ -216,17 +261,18 @@
 TEST_F(SafetensorsTest, AFifoIsRefusedAtOnce) {
   const fs::path fifo = dir_ / "model.safetensors";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // The first pass opens the file directly, the second reaches it through the folder; both must
-  // refuse it with the same message.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Passes 0 and 2 open the file directly, 1 and 3 reach it through the folder. The first two ask
+  // for all data, the last two for the table alone; each must be refused with the same message.
+  for (int pass = 0; pass < 4; ++pass) {
+    const st::TensorFilter read = pass < 2 ? st::TensorFilter() : st::TensorFilter(st::noTensorData);
     // Opening a FIFO for reading normally blocks until a writer appears, so the watch has to be in
     // place before the reader starts.
     testsupport::FifoWatch watch(fifo, std::chrono::seconds(5));
     // Stays empty if nothing is thrown, and the comparison below then fails.
     std::string message;
     try {
-      if (pass == 0) st::File::open(fifo);
-      else st::WeightSet::openFolder(dir_);
+      if (pass % 2 == 0) st::File::open(fifo, read);
+      else st::WeightSet::openFolder(dir_, read);
     } catch (const st::SafetensorsError& e) {
       message = e.what();
     }
@@ -267,6 +313,15 @@
   EXPECT_EQ(st::toFloat32(*set.find("b.weight")), two);
   EXPECT_EQ(set.fileOf("a.weight")->path(), dir_ / "model-00001-of-00002.safetensors");
 
+  // The filter holds for every shard. The first one has nothing that was asked for, yet its tensor
+  // stays known by name, shape and file.
+  const auto part = st::WeightSet::openFolder(dir_, only({"b.weight"}));
+  EXPECT_EQ(part.names(), set.names());
+  EXPECT_EQ(st::toFloat32(*part.find("b.weight")), two);
+  EXPECT_TRUE(part.find("a.weight")->bytes.empty());
+  EXPECT_EQ(part.find("a.weight")->shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(part.fileOf("a.weight")->path(), set.fileOf("a.weight")->path());
+
   // The named shard exists but holds only b.weight, so the index promises a tensor that its file
   // lacks.
   writeIndex({{"a.weight", "model-00002-of-00002.safetensors"}});
@@ -300,11 +355,7 @@
   const fs::path path = dir_ / "model.safetensors";
   st::writeF32(path, {{"a", {int64_t(values.size() / 2)}, std::span(values).first(values.size() / 2)},
                       {"b", {int64_t(values.size() / 2)}, std::span(values).last(values.size() / 2)}});
-  std::string whole;
-  {
-    std::ifstream in(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = contentOf(path);
   const std::vector<float> a(values.begin(), values.begin() + values.size() / 2);
   const std::vector<float> b(values.begin() + values.size() / 2, values.end());
 
@@ -318,6 +369,18 @@
     EXPECT_EQ(st::toFloat32(*file->find("a")), a);
     EXPECT_EQ(st::toFloat32(*file->find("b")), b);
   }
+
+  // The same cut after reading b alone. All of b lies far behind the new end of the file, so its
+  // values can only come from memory.
+  std::ofstream(path, std::ios::binary) << whole;
+  {
+    const auto file = st::File::open(path, only({"b"}));
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(st::toFloat32(*file->find("b")), b);
+    EXPECT_TRUE(file->find("a")->bytes.empty());
+  }
+  // The table now promises data that the file no longer has, which counts even if none is wanted.
+  EXPECT_THROW(st::File::open(path, st::noTensorData), st::SafetensorsError);
 
   // Cut to half and written back over and over while it is opened again and again.
   std::ofstream(path, std::ios::binary) << whole;
@@ -365,6 +428,132 @@
   EXPECT_EQ(opened + refused, 300);
 }
 
+// A partial read that went to the wrong place would throw nothing and hand out another tensor's
+// numbers, so every choice of tensors is compared with a whole read of the same file.
+TEST_F(SafetensorsTest, AnyChoiceOfTensorsReadsTheSameValuesAsTheWholeFile) {
+  // The large tensors cover more than one page of 4096 bytes, while the small ones share a page
+  // with their neighbours.
+  const std::vector<int64_t> sizes = {3, 5000, 1, 2048};
+  std::vector<std::vector<float>> values;
+  // Counting on from tensor to tensor keeps all values different in F32.
+  float next = 1.0f;
+  for (int64_t size : sizes) {
+    std::vector<float>& v = values.emplace_back(size_t(size));
+    for (float& x : v) x = next++;
+  }
+  std::vector<st::F32Tensor> tensors;
+  for (size_t i = 0; i < sizes.size(); ++i) tensors.push_back({"t" + std::to_string(i), {sizes[i]}, values[i]});
+
+  for (const st::Dtype storedAs : {st::Dtype::F32, st::Dtype::BF16}) {
+    const std::string dtype = st::dtypeName(storedAs);
+    const fs::path path = dir_ / (dtype + ".safetensors");
+    st::write(path, tensors, storedAs);
+    const auto whole = st::File::open(path);
+    // Bit i of the mask asks for tensor i, so gaps before, between and after the wanted tensors all
+    // occur.
+    for (unsigned mask = 0; mask < (1u << tensors.size()); ++mask) {
+      SCOPED_TRACE(dtype + ", mask " + std::to_string(mask));
+      std::vector<std::string> wanted;
+      for (size_t i = 0; i < tensors.size(); ++i) {
+        if ((mask >> i) & 1u) wanted.push_back(tensors[i].name);
+      }
+      const auto part = st::File::open(path, only(wanted));
+      expectSameTable(*part, *whole);
+      for (size_t i = 0; i < tensors.size(); ++i) {
+        const st::TensorInfo* got = part->find(tensors[i].name);
+        ASSERT_NE(got, nullptr) << tensors[i].name;
+        if ((mask >> i) & 1u) {
+          EXPECT_EQ(st::toFloat32(*got), st::toFloat32(*whole->find(tensors[i].name))) << tensors[i].name;
+        } else {
+          EXPECT_TRUE(got->bytes.empty()) << tensors[i].name;
+        }
+      }
+    }
+  }
+}
+
+// A folder with one model.safetensors needs no index, and the filter holds there as well.
+TEST_F(SafetensorsTest, AFolderWithASingleFileReadsWhatIsAskedFor) {
+  const std::vector<float> head = {1, 2}, body = {3, 4, 5};
+  st::writeF32(dir_ / "model.safetensors", {{"head", {2}, head}, {"body", {3}, body}});
+  const std::vector<std::string> names = {"body", "head"};
+
+  const auto whole = st::WeightSet::openFolder(dir_);
+  EXPECT_EQ(whole.names(), names);
+  EXPECT_EQ(st::toFloat32(*whole.find("head")), head);
+  EXPECT_EQ(st::toFloat32(*whole.find("body")), body);
+  EXPECT_EQ(whole.fileOf("body")->path(), dir_ / "model.safetensors");
+
+  const auto part = st::WeightSet::openFolder(dir_, only({"body"}));
+  EXPECT_EQ(part.names(), names);
+  EXPECT_EQ(st::toFloat32(*part.find("body")), body);
+  EXPECT_TRUE(part.find("head")->bytes.empty());
+
+  const auto table = st::WeightSet::openFolder(dir_, st::noTensorData);
+  EXPECT_EQ(table.names(), names);
+  for (const std::string& name : names) EXPECT_TRUE(table.find(name)->bytes.empty()) << name;
+}
+
+// The memory belongs to the File alone: a change made there shows in its own tensor and nowhere
+// else, neither on the disk nor in another File over the same path.
+TEST_F(SafetensorsTest, ChangesMadeInMemoryNeverReachTheFile) {
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f}, b = {4.0f, 5.0f};
+  const fs::path path = dir_ / "m.safetensors";
+  st::writeF32(path, {{"a", {3}, a}, {"b", {2}, b}});
+  const std::string before = contentOf(path);
+  const float changed = -8.5f;
+
+  const auto file = st::File::open(path);
+  const auto other = st::File::open(path);
+  const st::TensorInfo& ta = *file->find("a");
+  ASSERT_EQ(file->mutableData(ta), ta.bytes.data());
+  std::memcpy(file->mutableData(ta) + sizeof(float), &changed, sizeof(float));
+  EXPECT_EQ(st::toFloat32(ta), (std::vector<float>{1.0f, changed, 3.0f}));
+  EXPECT_EQ(st::toFloat32(*file->find("b")), b);
+  EXPECT_EQ(st::toFloat32(*other->find("a")), a);
+
+  // With a left out, b must still be writable at the place its bytes are read from.
+  const auto part = st::File::open(path, only({"b"}));
+  const st::TensorInfo& tb = *part->find("b");
+  ASSERT_EQ(part->mutableData(tb), tb.bytes.data());
+  std::memcpy(part->mutableData(tb), &changed, sizeof(float));
+  EXPECT_EQ(st::toFloat32(tb), (std::vector<float>{changed, 5.0f}));
+
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(st::toFloat32(*st::File::open(path)->find("a")), a);
+}
+
+// Only pages that lie wholly inside the tensor may go; those at its ends can hold a neighbour's
+// data too.
+TEST_F(SafetensorsTest, DroppedPagesReadAsZerosAndSpareTheNeighbours) {
+  // 65536 floats are 256 KiB, several whole pages even where a page has 64 KiB.
+  const size_t elements = 1 << 16;
+  const std::vector<float> left(elements, 1.0f), middle(elements, 2.0f), right(elements, 3.0f);
+  const fs::path path = dir_ / "m.safetensors";
+  st::writeF32(path, {{"left", {int64_t(elements)}, left},
+                      {"middle", {int64_t(elements)}, middle},
+                      {"right", {int64_t(elements)}, right}});
+  const std::string before = contentOf(path);
+
+  const auto file = st::File::open(path);
+  const st::TensorInfo& tensor = *file->find("middle");
+  ASSERT_EQ(st::toFloat32(tensor), middle);
+  file->dropPages(tensor);
+
+  const std::vector<float> after = st::toFloat32(tensor);
+  ASSERT_EQ(after.size(), elements);
+  // Values in a shared page at either end may survive, but nothing besides them and zeros can show.
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f || v == 2.0f; }));
+  EXPECT_EQ(after[elements / 2], 0.0f);
+  EXPECT_GE(size_t(std::count(after.begin(), after.end(), 0.0f)), elements / 2);
+  EXPECT_EQ(st::toFloat32(*file->find("left")), left);
+  EXPECT_EQ(st::toFloat32(*file->find("right")), right);
+
+  // The file keeps the tensor, so opening it again brings the values back.
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(st::toFloat32(*st::File::open(path)->find("middle")), middle);
+}
+
 TEST_F(SafetensorsTest, WriterRefusesInconsistentInputAndLeavesNoFile) {
   const std::vector<float> v = {1, 2, 3};
   // Three values are given for a shape of two.
